The tag decoding checks show that an id one past the signed 64-bit maximum is dropped, but the only id they expect to survive beside it is 3. A decoder that loses large valid ids would still pass. Pin the largest and smallest valid ids, cover the oversized id in positional items and data records, and check that the command answers the largest id digit for digit.

The row "an id beyond 64 bits" sends 9223372036854775808, 1.5 and 3, and expects a single tag with id 3. That proves that something too large is refused, but it says little about where the limit lies. A decoder that stops at 32 bits, or one that compares with the maximum inclusively and so refuses 9223372036854775807 as well, gives exactly the same answer for that reply. The row also cannot reveal precision loss, because 3 survives a trip through a double unharmed.

The most telling input is therefore the pair 9223372036854775808 and 9223372036854775807 in one bare data list. The first must go and the second must stay with all its digits. If the value passed through a double, 9223372036854775807 would round to 9223372036854775808, and the exact text comparison would catch it. I give the surviving item is_default true, so it is expected under statuses with tags empty. I repeat the pair as positional items, because an id read from the first place of a list deserves the same limit as one read by key. There the surviving item has three fields, so its color is expected empty and its default false, which puts it under tags.

A data record needs its own rows, because a bad id there probably costs the whole record and not just the item. With 9223372036854775808 among the tags and a valid status with id 1 beside it, I expect both lists empty, while can_assign from the top level still reads as true. This differs from dropping one item, where status 1 would survive. The smallest id, -9223372036854775808, also goes into a data record. I choose that form deliberately: whether a bare list keeps negative ids still has to be checked, and I do not want this row to settle that question by accident.

The table calls the decoder directly, so it says nothing about what the command finally answers. One more call of sync_list_project_tags with a scripted reply closes that gap: an item with id 9223372036854775807 and name "Top" must appear in the answer's text with the same digits. I place the call after the "not json" case, where the earlier scripted reply has been used up by its own call, and the new script is likewise consumed by the single call that follows it. The ".." case after it expects a refusal and needs no reply.

I prefer separate rows to widening the existing one. Each row carries its own description, so a failure tells whether the limit, the positional form or the record handling is at fault. Packing everything into one reply would blur that, and the record cases cannot share a reply with a bare list anyway. No helper or include is needed, since the rows fit the table's three fields and the command check uses calls this test already makes.

@@ -113,6 +113,13 @@
     sync.product.script("GET", "/projects/P1/tags", Reply::text(200, "not json"));
     EXPECT_THAT(sync.error("sync_list_project_tags", {{"projectReference", "P1"}}),
                 StartsWith("API error: could not parse API response: "));
+    // The largest id there is reaches the answer digit for digit; a double on the way would round it.
+    sync.product.script("GET", "/projects/P1/tags",
+                        Reply::json(200, R"({"data":[{"id":9223372036854775807,"name":"Top"}]})"));
+    EXPECT_EQ(sync.call("sync_list_project_tags", {{"projectReference", "P1"}}).json_text,
+              R"({"statuses":[],)"
+              R"("tags":[{"id":9223372036854775807,"name":"Top","normalizedName":"","color":"","isDefault":false}],)"
+              R"("canAssign":false,"canCreate":false,"canManageVocabulary":false})");
     // A reference that would name another endpoint is never sent.
     EXPECT_THAT(sync.error("sync_list_project_tags", {{"projectReference", ".."}}),
                 StartsWith("API error: invalid API URL"));
@@ -157,6 +164,24 @@
       {"an id beyond 64 bits", R"({"data":[{"id":9223372036854775808},{"id":1.5},{"id":3}]})",
        R"({"statuses":[],"tags":[{"id":3,"name":"","normalizedName":"","color":"","isDefault":false}],)"
        R"("canAssign":false,"canCreate":false,"canManageVocabulary":false})"},
+      // Both ends of the signed 64-bit range are valid ids and keep every digit.
+      {"the largest id stays beside one past it",
+       R"({"data":[{"id":9223372036854775808},{"id":9223372036854775807,"name":"Top","is_default":true}]})",
+       R"({"statuses":[{"id":9223372036854775807,"name":"Top","normalizedName":"","color":"","isDefault":true}],)"
+       R"("tags":[],"canAssign":false,"canCreate":false,"canManageVocabulary":false})"},
+      {"the same two ids by position",
+       R"({"data":[[9223372036854775808,"Over"],[9223372036854775807,"Top","top"]]})",
+       R"({"statuses":[],)"
+       R"("tags":[{"id":9223372036854775807,"name":"Top","normalizedName":"top","color":"","isDefault":false}],)"
+       R"("canAssign":false,"canCreate":false,"canManageVocabulary":false})"},
+      {"the smallest id in a data record", R"({"data":{"statuses":[],"tags":[{"id":-9223372036854775808}]}})",
+       R"({"statuses":[],)"
+       R"("tags":[{"id":-9223372036854775808,"name":"","normalizedName":"","color":"","isDefault":false}],)"
+       R"("canAssign":false,"canCreate":false,"canManageVocabulary":false})"},
+      // Status 1 is valid, but goes with the record that holds the oversized id.
+      {"an id one past the largest refuses a data record",
+       R"({"data":{"statuses":[{"id":1}],"tags":[{"id":9223372036854775808}]},"can_assign":true})",
+       R"({"statuses":[],"tags":[],"canAssign":true,"canCreate":false,"canManageVocabulary":false})"},
       {"too many positional fields", R"({"data":[[1,"a","b","c",false,"extra"],[2]]})",
        R"({"statuses":[],"tags":[{"id":2,"name":"","normalizedName":"","color":"","isDefault":false}],)"
        R"("canAssign":false,"canCreate":false,"canManageVocabulary":false})"},
